When the bench rewrites values in an existing tree and a value's key cannot be opened, that value is silently skipped and the tree is still marked complete. Both EnsureSeeded and RestoreBroken should seed the tree anew instead, so later runs do not measure a damaged tree.

`Rewrite` opens the key that holds a value and returns early if `RegOpenKeyExW` fails. It returns `void`, so neither of its callers learns that nothing was written. The loop in `EnsureSeeded` moves on to the next value, and `RestoreBroken` goes on to `MarkComplete(shape)`. The stored shape then claims a tree that is not there, and a later run with the same shape trusts it and skips seeding.

The caller has to know about the failure, so `Rewrite` will return `bool`: false when the key cannot be opened, true once it has made its write. Creating the missing key inside `Rewrite` looks cheaper, but it would bring back only the values being rewritten. The other values that lived in that key would stay lost, and so would any keys below it. A key that cannot be opened means the stored shape is no longer reliable, and the file already has an answer for that: `SeedAll`, which deletes everything and starts again. Leaving the tree unmarked in `RestoreBroken` would be another option, but its contract says that it writes every broken value and marks the tree complete, and seeding keeps that promise.

Take a tree in which value 9 is broken and the key that holds it has been deleted. Today `RestoreBroken` reaches `v` = 9, `Rewrite` returns without a write, and the shape is marked complete with value 9 absent. With the change, `Rewrite` returns false for 9, `SeedAll` builds the whole tree, the loop stops, and only then is the shape marked. If every key opens, the same values are written in the same order as now.

The loop must break after seeding, because the remaining values have just been written and another failed open would start a second full seed. The fallback costs a full seed, which is acceptable for a damaged tree. It reacts only to keys that the loop tries to open, so it is not a general integrity check. A test should delete the key of one broken value, call `RestoreBroken`, and check that the key and all its values are back. A second test should do the same through `EnsureSeeded` with a different broken count, choosing a value whose state changes.

@@ -2,7 +2,8 @@
  * Builds the synthetic registry tree under HKEY_CURRENT_USER and records its shape, so a later run
  * can skip seeding. EnsureSeeded compares the stored shape text with the wanted one. If they are
  * equal it does nothing. If only the broken count differs it rewrites just the values whose broken
- * state changes. Otherwise it deletes everything and seeds anew. The shape value is removed before
+ * state changes. Otherwise, or when the key of a value to rewrite cannot be opened, it deletes
+ * everything and seeds anew. The shape value is removed before
  * partial work and written only at the end, so an interrupted run leaves no shape behind. KeyOf,
  * KeyPath and IsBroken depend only on the shape, so seeding, rewriting and repair agree on where
  * each value lives.
@@ -129,16 +130,17 @@
   for (HKEY key : keys) RegCloseKey(key);
 }
 
-// Writes value number `value` again, in its own key.
-void Rewrite(const TreeShape& shape, int value) {
+// Writes value number `value` again, in its own key; false when that key cannot be opened.
+bool Rewrite(const TreeShape& shape, int value) {
   HKEY key = nullptr;
-  // If the key cannot be opened, the value is skipped without a write.
+  // Nothing is written then: the tree is damaged, and the caller seeds it anew.
   if (RegOpenKeyExW(HKEY_CURRENT_USER, KeyPath(KeyOf(shape, value)).c_str(), 0, KEY_SET_VALUE,
                     &key) != ERROR_SUCCESS) {
-    return;
+    return false;
   }
   SetBenchValue(key, shape, value);
   RegCloseKey(key);
+  return true;
 }
 
 }  // namespace
@@ -173,7 +175,11 @@
   if (complete && stored.keys == shape.keys && stored.values == shape.values) {
     MarkIncomplete();
     for (int v = 0; v < shape.values; ++v) {
-      if (IsBroken(stored, v) != IsBroken(shape, v)) Rewrite(shape, v);
+      if (IsBroken(stored, v) != IsBroken(shape, v) && !Rewrite(shape, v)) {
+        // The stored shape does not match the keys; a full seed writes the remaining values too.
+        SeedAll(shape);
+        break;
+      }
     }
   } else {
     SeedAll(shape);
@@ -189,7 +195,11 @@
 // earlier MarkIncomplete.
 void RestoreBroken(const TreeShape& shape) {
   for (int v = 0; v < shape.values; ++v) {
-    if (IsBroken(shape, v)) Rewrite(shape, v);
+    if (IsBroken(shape, v) && !Rewrite(shape, v)) {
+      // As in EnsureSeeded, a key that cannot be opened calls for a full seed.
+      SeedAll(shape);
+      break;
+    }
   }
   MarkComplete(shape);
 }
